Closing the download window today leaves the program running: the window goes, but the main loop never ends, and a transfer still under way carries on with nothing on screen to show it. The user has to kill the process.

Closing the window should end the program with its usual exit status 0. If a transfer is still running, it should be cancelled first, its unfinished output file should not be left behind, and the log should say that the download was cancelled rather than failed. A download that has already finished keeps its file. Warnings for failed downloads stay as they are.

The window is created with `gtk_window_new` and goes straight on to its frames, with no handler for its closing next to it. At the end of `main` the loop runs in `gtk_main`, and the `return 0` after it is reached only if something ends that loop. GTK+ does not end the main loop by itself when a toplevel window is destroyed, so closing the window takes away the display and leaves the process alive.

The download does not notice either. `g_thread_create` gets `FALSE` for its joinable argument, so `main` has no thread to wait for, and `show_progress` starts directly with the response status, without asking whether anybody still wants the transfer. The worker sits in `curl_easy_perform` until libcurl has finished or failed.

Calling `gtk_main_quit` from a "destroy" handler would fix the first half only. With a detached download thread, `main` would return while the worker may still be writing, and the process would exit in the middle of a transfer. What remained in the output file would then depend on timing, and libcurl would have no chance to clean up. So three things belong together: ending the loop, asking the transfer to stop, and waiting for the thread that runs it.

libcurl already has a way to stop a transfer from inside. A nonzero return from the progress callback makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`. The callback is installed already, and libcurl calls it about once a second even when no data arrives, so a stalled server does not block the cancellation. The write callback would be a worse place for the check, because it runs only when body bytes come in. The check comes first in `show_progress`, before the unknown-total and status test, so a transfer without a known size can be cancelled as well.

The request itself is one `bool` that passes from the main thread to the download thread, and how it is guarded needs care in this program. The GDK lock looks like the natural choice, since the handler already runs with it held. But the file is also built as a twin in which the download thread moves the bar without that lock, and the point of that twin is the race. If the worker took the GDK lock in each progress call just to read a flag, those extra acquisitions would order much of its work against the main loop's drawing and could hide the race.

A `std::atomic<bool>` would be shorter, but `handover.h` notes that a relaxed atomic is a plain load and store to Helgrind and DRD. They would probably report the flag as a race in a program that is meant to be race-free. A separate `std::mutex` avoids both problems. The main thread takes it only when the window closes, so until then the worker's reads create no ordering between the two threads, and the tools understand the mutex.

Deadlock is the next thing to check. `window_closed` takes the request's mutex while the GDK lock is held. In the other thread, `cancel_requested` takes the mutex and releases it again before it returns, at the very top of `show_progress`, so the worker never waits for the GDK lock while holding the mutex. There is one nesting order, and no cycle.

The join has a similar trap. On its way out the worker calls `release_bar`, which probably needs the GDK lock to drop its reference on the bar, and a progress call that is already under way may need it too. If `main` joined while still holding the lock, both threads would wait for ever. So `g_thread_join` comes after `gdk_threads_leave`. It also has to be skipped when the thread could not be created, because there is no thread to join in that case. The existing warning and the unref for that case stay, and closing the window then simply ends the program.

The outcome needs a third case beside success and failure. Without it, a cancelled transfer would fall into the `res != CURLE_OK` branch and be logged as a failed download with a libcurl error text, although the user asked for it. I log it at `G_LOG_LEVEL_MESSAGE` and test for it before the HTTP status. The two failure warnings keep their wording and their order relative to each other.

The file matters as well. The exit status is 0 whether the download was cancelled or not, so a truncated output file would look exactly like a complete one to a script that runs next. Removing it makes the cancelled case recognisable. The removal comes after `fclose`, and a failed removal gets its own warning. A close error on a file that is being removed is of no interest, so that warning is kept for files that stay. Failed transfers keep whatever file they leave today, because this request is about cancelling only.

With these rules inside `download_worker`, the tail of the function would mix reporting, closing and removing in one run of conditions. I therefore move the reporting into `report_transfer` and the file handling into `close_file`, both called before `curl_easy_cleanup`. The order matters, since the status is read from the handle and the handle must still exist at that point.

Take a 200 response of 1000 bytes, with the window closed after 300 have arrived. At present nothing reacts: the remaining 700 bytes are fetched, `res` is `CURLE_OK`, the file is complete, and the process then stays in `gtk_main` with no window. With the new code the next call of `show_progress` returns 1, `res` is `CURLE_ABORTED_BY_CALLBACK`, the log says that the download was cancelled, the file is removed, and `main` joins the worker and returns 0. If the same window is closed after all 1000 bytes are in and `curl_easy_perform` has returned, the request is set but no callback reads it any more, so the file stays and the program just ends.

Between those two lies a narrow case: the window closes just as the last bytes arrive, before libcurl's final progress call. That call can still abort the transfer, and the file is then removed although its body was complete. I accept this, since the user did ask to cancel before the transfer was over, and the log says so. In the opposite narrow case, a transfer fails by itself just after the request is made. It is still reported as a failure, because the result code decides and not the flag.

A test should close the window during a slow transfer and check that the process exits with status 0 within a few seconds, that the output file is gone and that no "failed" warning appears. A second one should close it after completion and compare the file with the served body. A third should use a server that sends headers and then stalls, because that case depends on the periodic callback. It is also worth running both twins under the race detectors again to confirm that each still shows its intended race.

@@ -2,9 +2,11 @@
 // on a thread of its own, while a GTK+ 2 window shows the progress in a single bar. One
 // program, no twin. Only http and https are fetched, redirects are followed (at most 10, to
 // http and https only), and a response with status 400 or more is a failed download: a GLib
-// warning, and none of its body in the file. Race-free: the bar is set before the download
-// thread starts and touched by both threads only under the GDK lock; the transfer handle and
-// the file belong to the download thread alone.
+// warning, and none of its body in the file. Closing the window ends the program; a transfer
+// still running is cancelled first, and its unfinished file removed. Race-free: the bar is set
+// before the download thread starts and touched by both threads only under the GDK lock; the
+// request to cancel has a mutex of its own; the transfer handle and the file belong to the
+// download thread alone, which main joins before it returns.
 // Two twins break one library's rule each and change nothing else. HANDOVER
 // (download_progress_handover) breaks libcurl's "never share a handle between threads": the
 // transfer handle is made on a thread of its own and handed to the download thread without a
@@ -21,9 +23,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 // The progress bar; set once by main before the download thread starts, only read afterwards.
 static GtkWidget *progress_bar;
+
+// The user's request to cancel the download: made on main's thread as the window closes, read
+// by the download thread. Its mutex is not the GDK lock: main takes this one only to make the
+// request, so that until then reading it orders nothing between the threads, and the UNGUARDED
+// twin keeps its race on the bar. Nor is it an atomic, which Helgrind and DRD would take for
+// plain loads and stores and report.
+struct cancel_request_t {
+    std::mutex lock;
+    bool made = false;
+};
+static cancel_request_t cancel_request;
+
+static bool cancel_requested() {
+    std::lock_guard<std::mutex> guard(cancel_request.lock);
+    return cancel_request.made;
+}
+
+// The window's "destroy" handler, called by main's loop with the GDK lock held: asks the
+// download thread to stop and ends the loop.
+static void window_closed(GtkWidget *, gpointer) {
+    {
+        std::lock_guard<std::mutex> guard(cancel_request.lock);
+        cancel_request.made = true;
+    }
+    gtk_main_quit();
+}
 
 // Schemes fetched, for the URL given and for every redirect.
 static const char allowed_protocols[] = "http,https";
@@ -55,7 +84,12 @@
     return fwrite(data, size, count, transfer->file);
 }
 
+// Moves the bar, or stops the transfer once the user has asked for that: a nonzero return makes
+// libcurl give up with CURLE_ABORTED_BY_CALLBACK. libcurl calls this about once a second even
+// when nothing arrives, so that a stalled transfer can be cancelled too.
 static int show_progress(transfer_t *transfer, double total, double received, double, double) {
+    if (cancel_requested())
+        return 1;
     // An unknown total (0) leaves the bar where it is, and so does any response but a
     // successful one (a redirect's or an error's).
     long status = response_status(transfer->curl);
@@ -109,6 +143,35 @@
         if (maker_started)
             handover_finish(handover);
     }
+}
+
+// Logs how the transfer ended, unless it succeeded: a message when the user cancelled it, a
+// warning when it failed. `error` is libcurl's detailed message, empty when there is none.
+static void report_transfer(CURL *curl, CURLcode res, const char *error, const char *shown_url) {
+    // An error response fails the download even when it came without a body, so that libcurl
+    // saw no failure at all.
+    long status = response_status(curl);
+    if (res == CURLE_ABORTED_BY_CALLBACK)
+        g_log(nullptr, G_LOG_LEVEL_MESSAGE, "download of \"%s\" cancelled", shown_url);
+    else if (is_error_status(status))
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "download of \"%s\" failed: HTTP status %ld", shown_url,
+              status);
+    else if (res != CURLE_OK)
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "download of \"%s\" failed: %s", shown_url,
+              error[0] ? error : curl_easy_strerror(res));
+}
+
+// Closes the output file, and removes it after a cancelled transfer, so that a part of the
+// body is not taken for the whole.
+static void close_file(FILE *file, bool cancelled) {
+    // Data still in the stream's buffer is written here; losing it must not go unnoticed,
+    // unless the file is to be removed anyway.
+    if (fclose(file) != 0 && !cancelled)
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot write \"%s\": %s", contract::download_output,
+              g_strerror(errno));
+    if (cancelled && remove(contract::download_output) != 0)
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot remove \"%s\": %s", contract::download_output,
+              g_strerror(errno));
 }
 
 static void *download_worker(void *arg) {
@@ -149,19 +212,8 @@
     trace_event("enter");
     CURLcode res = curl_easy_perform(curl);
     trace_event("leave");
-    // An error response fails the download even when it came without a body, so that libcurl
-    // saw no failure at all.
-    long status = response_status(curl);
-    if (is_error_status(status))
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "download of \"%s\" failed: HTTP status %ld", shown_url,
-              status);
-    else if (res != CURLE_OK)
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "download of \"%s\" failed: %s", shown_url,
-              error[0] ? error : curl_easy_strerror(res));
-    // Data still in the stream's buffer is written here; losing it must not go unnoticed.
-    if (fclose(file) != 0)
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "cannot write \"%s\": %s", contract::download_output,
-              g_strerror(errno));
+    report_transfer(curl, res, error, shown_url);
+    close_file(file, res == CURLE_ABORTED_BY_CALLBACK);
     curl_easy_cleanup(curl);
     end_handle(handover, maker_started);
     release_bar();
@@ -175,6 +227,7 @@
     gtk_init(&argc, &argv);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
     GtkWidget *outer_frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(outer_frame), GTK_SHADOW_OUT);
     gtk_container_add(GTK_CONTAINER(window), outer_frame);
@@ -190,7 +243,8 @@
     // The download thread keeps the bar alive until its transfer is over, even when the
     // window is closed and destroys the bar's widget tree meanwhile.
     g_object_ref(progress_bar);
-    if (!g_thread_create(&download_worker, argv[1], FALSE, nullptr)) {
+    GThread *downloader = g_thread_create(&download_worker, argv[1], TRUE, nullptr);
+    if (!downloader) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "can't create the thread");
         g_object_unref(progress_bar);
     }
@@ -198,5 +252,9 @@
     gdk_threads_enter();
     gtk_main();
     gdk_threads_leave();
+    // The window is closed. The download thread still needs the GDK lock to give back the bar,
+    // so it is joined only after main has left the lock.
+    if (downloader)
+        g_thread_join(downloader);
     return 0;
 }
